The accepted `Base..Member` cases show what a script prints when it uses the qualifier, but not what the same script prints without it. A reader therefore cannot tell from the results how much of the answer is due to `Animal..`, and the member variable case never assigns `age` by its plain name. Let a case run its script with `Animal..` dropped, and do so for both accepted scripts: the calls should then print `bark` three times, and the variable should print the same values as before. Existing cases keep their expected answers.

The table has two accepted cases. `TheBasesCodeRuns` calls `Speak`, `Animal..Speak` and `Dog..Speak` from `Run` and expects `bark`, `sound`, `bark`. `AMemberVariableOfTheBase` assigns 7 through `Animal..age` and then prints `age` and `Animal..age + 1`. Both say what happens with the qualifier in place, and neither has a counterpart in which the qualifier is the one thing that differs.

The comment at the top of the file promises a comparison: the reference calls the base's own code where a plain name would reach the override. The calls case supports that partly, because its first line is a plain `Speak`. That is a different statement at a different position, though, so the reader has to combine two lines to draw the conclusion. For the variable, the plain name is only read. An assignment to `age` inside `Run` is not exercised by that script at all.

I want the control to come from the same script text. If I wrote out a second copy of each script by hand, the two copies could drift apart, and a later change to one would quietly weaken the comparison. So I give `BaseMemberCase` a fourth member, `names`, which says whether the script runs as written or with plain names, and I derive the plain script from the written one. Each accepted script moves into a constant, `SpeakScript` or `AgeScript`, that two table entries share.

I considered running both variants inside one test body, with a second expected text in the case. I prefer two table entries. `output()` is documented as the host output so far, and whether `runProgram` starts afresh on a second call in the same fixture would have to be checked. Separate entries get a new fixture each, and a failure names the variant that went wrong. The new member defaults to `MemberNames::Qualified`, so the entries that give three values stay valid and keep their meaning.

`withPlainNames` erases each occurrence of `Animal..` and continues the search from the position of the erased text. For the line `    Animal..Speak` it leaves `    Speak`, and for `    Print age; Animal..age + 1` it leaves `    Print age; age + 1`. It removes no line breaks, so the line numbers that the table relies on would hold for a plain script too. It leaves `Dog..Speak` alone on purpose: that reference names the class's own code, and the comparison is about the base qualifier.

With the present lines, `SpeakScript`'s text can only be run as written and prints `bark`, `sound`, `bark`. With the new option the middle call becomes a plain `Speak`, which is the same statement as the line before it, so the script prints `bark` three times. The only difference between the two answers is the second line, and that difference comes from the qualifier alone.

For the variable the answers should be equal. As written, the script stores 7 through `Animal..age` and prints ` 7  8 `. With plain names it stores 7 through `age`, then prints `age` and `age + 1`, which gives the same line. That is the point worth pinning: `Dog` as shown in the shared classes overrides `Speak` but has no `age` of its own, so the qualifier selects different code for the sub and makes no difference for the variable.

One edge case concerns the option itself. If someone sets `MemberNames::Plain` on a script that holds no `Animal..`, the control would run the unchanged script and prove nothing. The test therefore asserts that the plain script differs from the written one before it compiles anything. The transformation applies to the case's own text and not to `Classes`, so the shared classes are identical in both variants.

I leave the refused cases without a plain counterpart. Dropping the qualifier there raises a different question, such as what an unknown plain name in `Main` reports, and that belongs to tests of ordinary name lookup. The tests should pin down four accepted answers: the two that exist today, unchanged, and the two plain ones. The comments at the head of the file, on the case structure and above the accepted entries need to mention the second way of running a script, since they describe what a case does.

@@ -1,18 +1,24 @@
 // References to a base class's members (`Base..Member`): what each refusal reports and where, and
-// that the reference calls the base's own code where a plain name would reach the override.
+// that the reference calls the base's own code where a plain name would reach the override. The
+// accepted scripts run once as written and once with `Animal..` dropped, to show the difference.
 #include "codegen_fixture.h"
 
 namespace vkscript::testing {
 namespace {
 
+// How a case's script runs: as written, or with every `Animal..` dropped from it.
+enum class MemberNames { Qualified, Plain };
+
 // Runs short scripts that reach a class's member through `Base..Member` and compares the complete
 // answer with the expected text. A case holds just the tail of a script: the parameterized test
 // puts the shared classes in front of it and passes the whole to runProgram. Refused references
-// answer with a diagnostic code and a line, accepted ones with what the script printed.
+// answer with a diagnostic code and a line, accepted ones with what the script printed. A case
+// with plain names is the control of one that runs the same script as written.
 struct BaseMemberCase {
     const char* name;
     const char* source;
     const char* expected;  // runProgram's answer
+    MemberNames names = MemberNames::Qualified;
 };
 
 // Two classes the cases use: Dog overrides Animal's Speak.
@@ -32,10 +38,31 @@
     "    Print \"bark\"\n"       // 13
     "  End Sub\n";               // 14 ... the case's lines from 15, then End Class
 
+// The accepted scripts, each shared by a case as written and a case with plain names.
+constexpr const char* SpeakScript =
+    "  Sub Run\n    Speak\n    Animal..Speak\n    Dog..Speak\n  End Sub\nEnd Class\n"
+    "Sub Main\n  Dim d As New Dog\n  d.Run\nEnd Sub\n";
+constexpr const char* AgeScript =
+    "  Sub Run\n    Animal..age = 7\n    Print age; Animal..age + 1\n  End Sub\nEnd Class\n"
+    "Sub Main\n  Dim d As New Dog\n  d.Run\nEnd Sub\n";
+
+// The script with every `Animal..` dropped; its lines keep their numbers.
+std::string withPlainNames(std::string script) {
+    const std::string qualifier = "Animal..";
+    for (size_t at = script.find(qualifier); at != std::string::npos; at = script.find(qualifier, at))
+        script.erase(at, qualifier.size());
+    return script;
+}
+
 class BaseMemberDiagnostics : public CodegenTest, public ::testing::WithParamInterface<BaseMemberCase> {};
 
 TEST_P(BaseMemberDiagnostics, AreReportedAtTheirLine) {
-    std::string source = std::string(Classes) + GetParam().source;
+    std::string script = GetParam().source;
+    if (GetParam().names == MemberNames::Plain) {
+        script = withPlainNames(script);
+        ASSERT_NE(script, GetParam().source) << "the script has no `Animal..` to drop";
+    }
+    std::string source = std::string(Classes) + script;
     EXPECT_EQ(runProgram(source), GetParam().expected) << source;
 }
 
@@ -65,14 +92,11 @@
         BaseMemberCase{"TheTerminatorIsNoMember", "  Sub Run\n    Call Animal..Delete\n  End Sub\nEnd Class\n",
                        "compile:\nD095@16\n"},
         // Accepted: the base's own Speak runs where `Speak` is the override.
-        BaseMemberCase{"TheBasesCodeRuns",
-                       "  Sub Run\n    Speak\n    Animal..Speak\n    Dog..Speak\n  End Sub\nEnd Class\n"
-                       "Sub Main\n  Dim d As New Dog\n  d.Run\nEnd Sub\n",
-                       "bark\nsound\nbark\n"},
-        BaseMemberCase{"AMemberVariableOfTheBase",
-                       "  Sub Run\n    Animal..age = 7\n    Print age; Animal..age + 1\n  End Sub\nEnd Class\n"
-                       "Sub Main\n  Dim d As New Dog\n  d.Run\nEnd Sub\n",
-                       " 7  8 \n"}),
+        BaseMemberCase{"TheBasesCodeRuns", SpeakScript, "bark\nsound\nbark\n"},
+        BaseMemberCase{"PlainNamesRunTheOverride", SpeakScript, "bark\nbark\nbark\n", MemberNames::Plain},
+        // Dog has no age of its own: both names reach the one variable.
+        BaseMemberCase{"AMemberVariableOfTheBase", AgeScript, " 7  8 \n"},
+        BaseMemberCase{"TheVariableByItsPlainName", AgeScript, " 7  8 \n", MemberNames::Plain}),
     [](const ::testing::TestParamInfo<BaseMemberCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
